ReadRegularFileInto closes its descriptor by hand on each return, but the storage it reads into comes from the caller's resize callback, which can throw when memory runs out. In that case the exception leaves the function and the file stays open for the life of the process. A program that goes through many large pictures could slowly use up its descriptors this way. The file should be closed however the read ends, with the exception still reaching the caller. Return values and the errno reported on failure must stay as they are, for OpenRegularFile as well.

ReadRegularFileInto gets a descriptor from OpenRegularFile and then has two ways to close it: the local lambda `fail`, which closes, sets errno and returns false, and a plain `::close(fd)` after the loop. Both depend on control reaching them. Between them the loop calls `resize(room)`, a `std::function` that the caller supplies to enlarge its own storage. If that call throws, neither close runs and the descriptor leaks.

This is a realistic path, because `resize` is the one place in the function where a large allocation happens. The thumbnail cache and the bounded file reader both pass a lambda that takes the wanted size, and such a lambda probably resizes a byte container that throws `std::bad_alloc` when memory is short. A caller that catches the exception and goes on to the next file loses one descriptor each time. Nothing later can recover it, since the number is known only to the frame that has been unwound.

Take a file of 1000 bytes with `most` at 4096. `room` starts as 1001, and the first `resize(1001)` throws. Suppose the descriptor is 7. Today the exception passes both `fail` and the final `::close(fd)`, so 7 stays open. With the descriptor owned by a local object, unwinding runs its destructor, 7 is closed, and the same exception reaches the caller. The same holds if the file has grown and a later call, `resize(2002)`, is the one that throws.

I could wrap the loop in a try block that closes and rethrows, but that would be a third hand-written close next to the two already there, and the next early return would need a fourth. I could also catch the exception and return false with ENOMEM. That would change what callers get, because an exception they may handle today would turn into an ordinary read failure. A small class in an unnamed namespace, whose destructor closes the descriptor, covers the normal return, the error returns and the exception in one place, and it needs nothing from the header.

The delicate part is errno. The function promises a meaningful errno together with false, and `::close` may overwrite it. The present lambda handles this by taking the error as an argument and assigning it after closing. The destructor does the equivalent: it saves errno, closes, and puts the saved value back. A failed call can therefore be followed by a bare return, because the return value is computed first and the destructor then leaves errno alone. Where the function itself decides on the error, it assigns errno before returning.

OpenRegularFile has the same structure in its own lambda, `refuse`, so I use the class there too. No callback runs in that function, so there is no leak to cure, but keeping a second version of the close-and-restore-errno logic beside the new class would be awkward. The difference is that on success the descriptor must outlive the function. The class therefore has a `Release` that returns the descriptor and replaces its own copy with -1, which the destructor then skips. For a FIFO, the `S_ISREG` test fails, errno becomes EINVAL, the descriptor is closed, and the result is -1, exactly as `refuse(EINVAL)` gives now.

The size bound behaves as before. With a file of 5000 bytes and `most` at 4096, `room` is 4097 and the read fills it, so `length` is not below `room` and exceeds `most`. Today that goes through `fail(EFBIG)`. Afterwards errno is set to EFBIG, the function returns false, and the destructor preserves the value while closing. A read error keeps the errno that ReadFully left behind, because nothing between that call and the return touches it.

One detail of timing changes. On success the descriptor is now closed after the final `resize(length)` instead of just before it. That call only trims the storage to the bytes read, so I see no reason for it to care whether the file is still open, and closing early would need an extra method for no gain. The class must not be copyable, since two owners would close the same number twice, so I delete the copy constructor and copy assignment.

A test should pass a `resize` that throws on its first call, catch the exception, and check that the descriptor was returned to the system. In a single-threaded test it is enough to open and close a file before and after, and compare the two numbers, because open always gives the lowest free one. A second test should make the file exceed `most` and expect false with EFBIG. A third should hand OpenRegularFile a FIFO and expect -1 with EINVAL, and then check that a descriptor for an ordinary file is still readable after the function returns.

@@ -4,8 +4,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, an exception included,
+// and leaves errno as it was, so that a function can set it and just return.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : FFd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        const int why = errno;
+        if (FFd >= 0) ::close(FFd);
+        errno = why;
+    }
+    // Hands the descriptor over; closing it is the caller's affair from then on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+}  // namespace
 
 int OpenRegularFile(const char* path, struct stat* st) {
     // O_NONBLOCK keeps open() itself from waiting for a FIFO's writer; the type
@@ -14,16 +38,15 @@
     if (fd < 0) return -1;
     struct stat own {};
     struct stat& info = st != nullptr ? *st : own;
-    const auto refuse = [fd](int why) {
-        ::close(fd);
-        errno = why;
+    DescriptorCloser closer(fd);
+    if (::fstat(fd, &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
         return -1;
-    };
-    if (::fstat(fd, &info) != 0) return refuse(errno);
-    if (!S_ISREG(info.st_mode)) return refuse(EINVAL);
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
-    return fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return closer.Release();
 }
 
 bool IsFileCommandTarget(const std::string& folder, std::string_view name) {
@@ -54,11 +77,7 @@
     struct stat st {};
     const int fd = OpenRegularFile(path, &st);
     if (fd < 0) return false;
-    const auto fail = [fd](int why) {
-        ::close(fd);
-        errno = why;
-        return false;
-    };
+    const DescriptorCloser closer(fd);  // resize may throw
     // One byte past the size the file says it has shows whether it grew; a
     // file that keeps growing is read on in steps that double, up to the bound.
     std::size_t room = std::min(std::size_t(std::max<off_t>(st.st_size, 0)), most) + 1;
@@ -66,13 +85,15 @@
     for (;;) {
         char* held = resize(room);
         const ssize_t got = ReadFully(fd, held + length, room - length);
-        if (got < 0) return fail(errno);
+        if (got < 0) return false;
         length += std::size_t(got);
         if (length < room) break;
-        if (length > most) return fail(EFBIG);
+        if (length > most) {
+            errno = EFBIG;
+            return false;
+        }
         room = std::min(room * 2, most + 1);
     }
-    ::close(fd);
     resize(length);
     return true;
 }
